The call log page fixture leaves the test process changed and hides its own setup failures. After a test, HOME and the five XDG variables still point into a temporary folder that is deleted with the fixture, so later code in the same process works against paths that no longer exist. Those variables should be back as they were before SetUp, including unset ones. A private folder or variable that cannot be set up, a log that is not completely written, and a page that fails to initialise should each fail the test at that step.

SetUp creates a private home below m_temp and points HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_STATE_HOME and XDG_DOCUMENTS_DIR into it. TearDown resets the page, clears the seams and empties the drive root, but it does nothing about these six variables. The environment belongs to the process and not to the fixture, so the redirection outlives the test that needed it.

A concrete case shows the effect. Suppose HOME is /home/tester and XDG_CONFIG_HOME is unset when a test starts. Under the present lines, HOME is the home folder below m_temp after TearDown, and XDG_CONFIG_HOME is its config subfolder. m_temp is a QTemporaryDir member, so those folders are removed when the fixture is destroyed. The next PageTest overwrites the values and notices nothing. Any other test in the same process inherits a HOME that names a deleted folder, and its behaviour then depends on whether a page test ran before it.

The second weakness is that the preparation is largely unchecked. The results of mkpath and qputenv are dropped in SetUp. If one of the qputenv calls failed, the test would run with that variable still naming the real user's folder, which is what the comment above the home path rules out. The chance is small, but the consequence is bad enough that the test body should not start in that state.

WriteLog has the same habit. It checks that the file opens, but it ignores mkpath and the return value of every file.write. ThreeCalls makes three records of 128 bytes, so a complete log has 384 bytes. If the disk takes only 256 of them, WriteLog still returns the path, and the page loads a log with two calls. The failure then appears as a wrong row count in some page test, far from its cause.

In MakePage, the boolean from OnInitDialog is also discarded. The page's interface says that it returns true, so asserting it costs nothing today. If that ever changes, the test fails at the initialisation, and MakePage returns there instead of going on to show a half-prepared page.

For the environment, I want one table that pairs each variable with its folder below the private home. At present, the folder names stand once in the loop that creates them and again in the qputenv calls. With one table, creating the folder, setting the variable and saving its former value all follow the same six entries, so a variable cannot be redirected without also being saved. The pairs stay exactly as they are now, including the empty folder that stands for the home itself.

The saved values need somewhere to live between SetUp and TearDown. A member of PageTest would be the obvious choice, but that means changing the fixture's declaration for something that no test needs to know about. A small class in an anonymous namespace with one file-level object does the job. GoogleTest runs the tests of a process one after another, so a single object is enough, and it matches the fact that there is only one environment to look after.

An unset variable and a variable set to an empty string are different states, and qgetenv alone does not separate them reliably. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional of QByteArray. An empty optional leads to qunsetenv, and a value leads to qputenv, even if that value has no characters. In the example above, HOME becomes /home/tester again and XDG_CONFIG_HOME is unset again, not left as an empty string.

Saving has to happen before the first variable is changed, and for all six at once. If the redirection stops halfway, Restore then still has the complete former state. I also save only when nothing is saved yet. A derived fixture that forgets to call the base TearDown would otherwise make the next SetUp record the private paths as if they were the real ones. With this rule, the older values survive until some TearDown restores them.

GoogleTest calls TearDown even when SetUp ends with a fatal failure. If m_temp is invalid, SetUp returns before any redirection, so Restore must cope with an empty list, and a loop over an empty vector does that. If the redirection itself fails, the assertion leaves SetUp before the seams are installed. TearDown is still harmless then, because resetting an empty m_page and clearing the seams need no earlier setup.

The order in TearDown matters as well. The page is destroyed first, while the seams, the session and now also the private folders are in place, because page code may consult the settings or standard paths on its way out. The environment comes back last, after the drive root is emptied. Any handler that reacts to that change therefore still sees the private home. I extend the comment there so that it states this reason too.

I let the redirection return a testing::AssertionResult instead of a plain bool. A failed ASSERT_TRUE in SetUp then names the folder that could not be made or the variable that could not be set. Assertions inside a void helper would only leave the helper, and SetUp would carry on unless it checked for the failure separately. Restore uses a non-fatal expectation for each variable, so one failure does not keep the others from being put back.

In WriteLog, I add up what file.write returns and compare the sum once with the number of calls times CallRecord::Size. A check per record would repeat the same failure for every remaining call of a long log. An empty list gives 0 on both sides, which matters because the tests do load an empty log. QFile buffers small writes, so 384 bytes may be accepted and fail only when they are flushed. For that reason, flush is checked as well. These checks are non-fatal because WriteLog returns a QString, and a fatal assertion needs a void function.

For callers, nothing changes while the setup works: WriteLog returns the same path, and the variables have the same values during a test. A dedicated test could set one variable to a known value, unset another, run the fixture's SetUp and TearDown, and then expect both states back. It should also include a variable set to an empty string, since that is the case a simpler implementation gets wrong. It still has to be checked whether any other test in the same binary has come to rely on the leftover private HOME; if one does, it was already depending on the order of the tests.

@@ -2,7 +2,8 @@
  * Builds the input and the surroundings for tests of the call log page. Sample calls are encoded
  * into records and written to a log under a temporary folder, while SetUp redirects the
  * environment and installs the seams that answer the page's questions. A test then makes the page,
- * which shares the fixture's session, and may force a paint.
+ * which shares the fixture's session, and may force a paint. TearDown gives the environment back as
+ * SetUp found it. A step of the preparation that goes wrong fails the test at that step.
  */
 #include "calllog/page/PageFixture.h"
 
@@ -14,6 +15,80 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A variable that SetUp redirects, and the folder below the private home that it then names.
+struct RedirectedVariable {
+    const char* name;
+    const char* folder; // empty: the home folder itself
+};
+
+constexpr RedirectedVariable kRedirected[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CONFIG_DIRS", "/xdg"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},
+    {"XDG_DOCUMENTS_DIR", "/Documents"},
+};
+
+class PrivateEnvironment {
+public:
+    // Makes the folders below `home` and points the variables at them. A failure names the step;
+    // Restore is due after it all the same.
+    ::testing::AssertionResult Redirect(const QString& home)
+    {
+        Save();
+        for (const RedirectedVariable& variable : kRedirected) {
+            const QString folder = home + QLatin1String(variable.folder);
+            if (!QDir().mkpath(folder))
+                return ::testing::AssertionFailure() << "cannot make " << qPrintable(folder);
+            if (!qputenv(variable.name, folder.toUtf8()))
+                return ::testing::AssertionFailure() << "cannot set " << variable.name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the saved values back; without any there is nothing to do.
+    void Restore()
+    {
+        for (const Saved& saved : m_saved) {
+            const bool restored = saved.value ? qputenv(saved.name, *saved.value) : qunsetenv(saved.name);
+            EXPECT_TRUE(restored) << saved.name;
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value; // none: the variable was not set
+    };
+
+    void Save()
+    {
+        // Values still kept are older than the present ones, and those are the ones to go back to.
+        if (!m_saved.empty())
+            return;
+        for (const RedirectedVariable& variable : kRedirected) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(variable.name))
+                value = qgetenv(variable.name);
+            m_saved.push_back({variable.name, value});
+        }
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+// The environment is the process's and tests run one at a time, so one object serves them all.
+PrivateEnvironment g_environment;
+
+} // namespace
 
 QByteArray EncodeCall(const TestCall& call)
 {
@@ -67,15 +142,7 @@
     ASSERT_TRUE(m_temp.isValid());
     // Nothing of the real user's is read or written.
     const QString home = m_temp.filePath(QStringLiteral("home"));
-    // The empty entry stands for the home folder itself.
-    for (const char* sub : {"", "/config", "/xdg", "/data", "/state", "/Documents"})
-        QDir().mkpath(home + QLatin1String(sub));
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (home + QStringLiteral("/xdg")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_STATE_HOME", (home + QStringLiteral("/state")).toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (home + QStringLiteral("/Documents")).toUtf8());
+    ASSERT_TRUE(g_environment.Redirect(home));
 
     // Only the path is set here; the folder does not exist until something such as WriteLog
     // creates it.
@@ -86,22 +153,29 @@
 
 void PageTest::TearDown()
 {
-    // The page goes first, while the seams and the session it was given are still in place. The
-    // seams pointer must then be cleared, because m_seams dies with the fixture.
+    // The page goes first, while the seams, the session it was given and the private folders are
+    // still in place. The seams pointer must then be cleared, because m_seams dies with the fixture.
     m_page.reset();
     kp::SetSeamsForTests(nullptr);
     m_session.SetDriveRoot(QString());
+    // Last, so that nothing above looks into the real user's folders. This runs after a failed
+    // SetUp too.
+    g_environment.Restore();
 }
 
 // Each call replaces the whole log, and an empty list leaves a file of zero bytes.
 QString PageTest::WriteLog(const QString& folder, const std::vector<TestCall>& calls)
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("CallLog.dat"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    qint64 written = 0;
     for (const TestCall& call : calls)
-        file.write(EncodeCall(call));
+        written += file.write(EncodeCall(call));
+    EXPECT_EQ(written, static_cast<qint64>(calls.size()) * CallRecord::Size);
+    // The file buffers small writes, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
@@ -113,7 +187,7 @@
     // The new page is built before the assignment destroys the previous one, so both exist for a
     // moment.
     m_page = std::make_unique<CCallLogDlg>(m_session);
-    m_page->OnInitDialog();
+    ASSERT_TRUE(m_page->OnInitDialog());
     m_page->show();
     QApplication::setActiveWindow(m_page.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
